When someone answers no to "Continue copying?", copies written earlier can still fail as they receive their names, and the same question then appears again. A no should be final: ask nothing further in that run, even if such a late failure then goes unmentioned.

`goOnAfterFailure` passes each failure to `askGoOn` and returns the answer, but it does not remember a no. `commit` has its own `goOn` flag, which begins at true on every call. One call therefore stops asking after a no, but the next call starts afresh. The `commit()` that runs after the loop is where this shows. Its result is ignored, so when the loop has ended because of a no to a failed write, a failure in the pending group raises a question whose answer changes nothing.

Suppose the first source, a.WAV, is written and waits in the group, and the second, b.WAV, cannot be read. The person is asked about b and says no. If a file named a.WAV has meanwhile appeared in the destination, the last `commit()` reports `EEXIST` for it. Today `askGoOn` is then called a second time, with "Copy of file a FAILED!". With the answer remembered it is called once, and `copied` is 0 either way.

I keep the answer in a `declined` flag beside `goOnAfterFailure`, because every question passes through that lambda. `commit` can then return `!declined` and needs no flag of its own. Skipping the last `commit()` after a no would also silence the question, but it would give up copies that are already written and may well succeed. The cost is that a late failure after a no is no longer named; it is simply missing from the count in the summary. `commit` already treats further failures of one group this way, so this extends an existing rule.

A yes leaves `declined` false, so later failures are still asked about one by one. A test can create the first copy's target inside the callback, return false and expect exactly one call. The same test returning true should still see two. It needs a system that can flush a whole file system, since otherwise each copy is a group of its own and is committed before the second source is tried.

@@ -247,20 +247,25 @@
     return outcome;
   }
   outcome.ran = true;
-  // A failure asks whether to go on; false when the person said no.
-  auto goOnAfterFailure = [&askGoOn](const std::string& source, const std::string& why) {
+  // A failure asks whether to go on; false once the person said no. A no is final: copies
+  // written before it may still fail in the last commit, which must not ask again.
+  bool declined = false;
+  auto goOnAfterFailure = [&askGoOn, &declined](const std::string& source,
+                                                const std::string& why) {
+    if (declined) return false;
     std::string name = CopySourceName(source);
     std::string base = name.substr(0, name.find_last_of('.'));
-    return askGoOn("Copy of file " + base + " FAILED!\r\n" + why + ".\r\nContinue copying?");
+    declined = !askGoOn("Copy of file " + base + " FAILED!\r\n" + why + ".\r\nContinue copying?");
+    return !declined;
   };
   CommitGroup group(request.destination);
   std::vector<std::pair<std::string, std::string>> failedInCommit;  // source, why
   auto commit = [&]() {
     group.Commit();
-    bool goOn = true;
-    for (const auto& [source, why] : failedInCommit) goOn = goOn && goOnAfterFailure(source, why);
+    for (const auto& [source, why] : failedInCommit)
+      if (!goOnAfterFailure(source, why)) break;
     failedInCommit.clear();
-    return goOn;
+    return !declined;
   };
   size_t handled = 0;
   for (const std::string& source : request.sources) {
@@ -298,6 +303,7 @@
         });
     if (group.Full() && !commit()) break;
   }
+  // Copies already written get their names even when the loop ended early.
   commit();
   outcome.summary = std::to_string(outcome.copied) + " files copied to " + request.destination;
   return outcome;
